The driver tests check linked parameters only by calling applyLinks directly. No test runs a fit whose model reads a parameter tied to a free one. If the cycles let such a parameter lag behind the one it follows, these tests would not show it. Add coverage of a fit with a linked width, checking that the link holds at the end and that the free parameters come back within their errors.

The test around ChainsResolveInOnePass calls applyLinks once and compares parr(2), parr(3) and parr(4) with 7, 30 and 3.5. That pins the arithmetic of a link, but says nothing about whether p2fixy applies links while it moves the free parameters. The driver's contract says that after a fit parr holds the last accepted step with the links applied. It is worth checking this with a model that depends on the link, because a follower that is only refreshed at the very end would satisfy a weaker test.

The two fifth-parameter models next to the new one do not help here. One multiplies parr(5) by 0, and the other adds only its whole part. I need a model in which parr(5) shapes the curve smoothly and the free parameter it follows has no direct influence. The simplest is the same Gaussian peak with its width taken from parr(5) instead of parr(4). Parameter 4 then reaches the khi2 only through the link, so a derivative taken along it without applying the link would be 0. The increments would then probably have no solution, and the fit would fail instead of passing by luck.

I prefer this to checking only that parr(5) equals the linked value after a fit of a model that ignores it. That check would be simpler, but it could not tell whether the derivatives see the link. I choose the factor 0.5 with no constant term, so the follower is exactly half of parameter 4 and an exact comparison is justified. The data come from a peak of width 3, so parameter 4 has to arrive near 6. It starts at 7 with bounds 2 and 20, which makes the width start at 3.5 with effective limits of 1 and 10.

For example, at x = 23 with background 5, intensity 100, centre 20 and parr(5) = 3, the new model gives 5 + 100/e, about 41.8, whatever parr(4) holds. With peakIgnoringFifth, changing parr(5) from 3.5 to 3 leaves the value as it is. With the new model it narrows the peak, so moving parr(4) from 7 to 6 matters exactly when the link carries it over.

The setup has to keep m at 4 while MP becomes 5, since the follower is present but not free. Its starting value is set to 3.5 so that it agrees with the link from the outset. The link has to be compared before the errors are computed, so that the check concerns what the fit itself left behind. After that, the test pins more than one cycle, a khi2 lower than in the first cycle, and all four free parameters within three errors of 5, 100, 20 and 6. I leave the exact final status unchecked, because which stopping rule ends the fit is not what this test is about. Only test code is involved, so the program itself behaves as before.

@@ -40,6 +40,12 @@
 // The peak with a fifth parameter on which nothing depends.
 double peakIgnoringFifth(double x, double, int16_t) {
     return gaussPeak(x, 0, 1) + 0 * g.parr(5);
+}
+
+// The peak with its width in a fifth parameter: the fourth acts only through a link of the fifth to it.
+double peakOfFifthWidth(double x, double, int16_t) {
+    const double u = (x - g.parr(3)) / g.parr(5);
+    return g.parr(1) + g.parr(2) * std::exp(-u * u);
 }
 
 // The peak raised by the whole part of a fifth parameter: the khi2 moves with it only across a whole number.
@@ -452,6 +458,30 @@
     EXPECT_EQ(g.parr(4), 3.5);
 }
 
+// A fit moves a linked parameter with the free one it follows: the peak's width is half of parameter 4,
+// which the khi2 feels through the link alone, and the four free parameters come back within 3 errors.
+TEST_F(DriverTest, AFitCarriesALinkedParameterAlong) {
+    curve(200, 0.2, 0.2, {5, 100, 20, 3}, 1, 1);
+    setParameters({4, 80, 19, 7}, {1, 20, 10, 2}, {20, 400, 40, 20});
+    g.khi2Model = {peakOfFifthWidth, true};
+    g.MP = 5;
+    g.ipa(5) = 2; // 5 follows 4: 0.5 p4
+    g.linkpar(5) = 4;
+    g.alink(5, 1) = 0.5;
+    g.parr(5) = g.parr0(5) = 3.5;
+    ASSERT_EQ(fit(30), 0);
+    EXPECT_GT(g.lclast, 1);
+    EXPECT_LT(g.khi2cyc(g.lclast), g.khi2cyc(1));
+    EXPECT_EQ(g.parr(5), 0.5 * g.parr(4));
+    const Params expected = {5, 100, 20, 6};
+    const std::vector<double> e = errors();
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_GT(e[j - 1], 0) << "parameter " << j;
+        EXPECT_LT(std::abs(g.parr(j) - expected[j - 1]), 3 * e[j - 1]) << "parameter " << j;
+    }
+    EXPECT_TRUE(forms::shownMessages().empty());
+}
+
 TEST(DriverProgress, CaptionOfTheFitLabel) {
     g = ProgramState{};
     setClock([] { return DateTime{2018, 3, 15, 9, 7, 5}; });
